The scalefactor tests check what happens when the main data runs out in the middle of a granule only for MPEG-1. Please cover the low-sampling-frequency syntax as well, for both the ordinary and the intensity-stereo coding. A field cut off by the end must be completed with zero bits and must not be taken for the intensity mark, preflag must still be set, and the cursor must stop at the end.

ReadsPastTheReservoirEndYieldZero fills a heap block of MP3_RESERVOIR_BYTES with 0xFF, puts the cursor at bit 2 of the last byte and decodes with h.ID = 1. That pins the end-of-data behaviour for MPEG-1 alone. MP3_DecodeScalefactors promises the same for the low-sampling-frequency syntax: reads past the end yield 0 and the cursor stops there. That syntax also does two things MPEG-1 does not, because it writes granule->preflag and stores an all-ones intensity value negated. Neither is checked at the end of the data.

The intensity mark is the interesting part. The decision has to rest on the completed value, after zero bits have been supplied for what is missing. A decoder that compared only the bits really present would see all ones in a truncated field and negate it by mistake. I want a case where one whole field is a mark and the next is cut off, so that both outcomes show up in one decode.

Starting at bit 3 of the last byte leaves five one bits. With scalefac_compress 358 on channel 1 and mode_extension 1, the intensity index is 179, which gives widths 4, 5 and 5. The first value is binary 1111, stored as -15. The second gets one real bit and three zeros, binary 1000, so it is 8 and stays positive. On channel 0 the same header selects the ordinary coding, and scalefac_compress 511 gives widths 3 and 2 with preflag 1. There the first value is 7 and the second is binary 110, which is 6. Today neither input is decoded against the end of the data; the existing case starts one bit earlier and goes through the MPEG-1 path.

Both inputs use long blocks, so each has 21 values followed by three zero bytes. Entries 2 to 23 must therefore be 0, and everything from entry 24 on must keep the fill byte. Starting preflag at 7 shows that both codings overwrite it, with 1 in the ordinary case and 0 in the intensity case. The cursor should finish at end with bit 0, since the widths ask for far more than five bits.

I keep this as a separate test instead of turning the MPEG-1 one into a table. That test goes on to reuse its cursor for the refused calls at its end, so a loop around it would mix two concerns. What the two tests do share is the block of exactly the reservoir's size, which lets a sanitizer build notice a read beyond it. I move that setup into a small helper so both rely on the same allocation; the MPEG-1 test still gets the same bytes and the same starting position. The expectations follow from the decoder's stated contract and the coding formulas, so the decoder itself should need no change.

@@ -386,11 +386,16 @@
     }
 }
 
-TEST(Scalefactors, ReadsPastTheReservoirEndYieldZero) {
-    // A heap block of exactly the reservoir's size: the sanitizer build sees any
-    // read past it.
+// A heap block of exactly the reservoir's size, every bit set: the sanitizer build sees any read
+// past it.
+std::unique_ptr<uint8_t[]> reservoirOfOnes() {
     auto reservoir = std::make_unique<uint8_t[]>(MP3_RESERVOIR_BYTES);
     for (size_t i = 0; i < MP3_RESERVOIR_BYTES; ++i) reservoir[i] = 0xFF;
+    return reservoir;
+}
+
+TEST(Scalefactors, ReadsPastTheReservoirEndYieldZero) {
+    const auto reservoir = reservoirOfOnes();
     const uint8_t *end = reservoir.get() + MP3_RESERVOIR_BYTES;
     // The cursor starts at bit 2 of the last byte, so six readable bits remain.
     const uint8_t *byte = end - 1;
@@ -423,6 +428,41 @@
     EXPECT_EQ(decodeAt(&byte, &bit, end - 1, slot.data(), g, scfsi, h, 0, 0), MP3_ERR_PARAM);
 }
 
+TEST(Scalefactors, LowSamplingFrequencyReadsPastTheReservoirEndYieldZero) {
+    struct Case {
+        const char *name;
+        int ch, compress;
+        int first, second, preflag;
+    };
+    // Five one bits remain, so the second field is cut off and completed with zero bits.
+    const Case cases[] = {
+        {"ordinary", 0, 511, 7, 6, 1},      // slen (3, 2, 0, 0): 111, then 11 and one zero
+        {"intensity", 1, 358, -15, 8, 0},   // slen (4, 5, 5, 0): the mark, then 1 and three zeros
+    };
+    const auto reservoir = reservoirOfOnes();
+    const uint8_t *end = reservoir.get() + MP3_RESERVOIR_BYTES;
+    MP3_FrameHeader h{};
+    h.ID = 0, h.mode_extension = 1;
+    const int32_t scfsi[4] = {0, 0, 0, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t *byte = end - 1;
+        int32_t bit = 3;
+        MP3_GranuleInfo g{};
+        g.scalefac_compress = c.compress, g.preflag = 7;
+        Slot slot = untouchedSlot();
+        ASSERT_EQ(decodeAt(&byte, &bit, end, slot.data(), g, scfsi, h, 0, c.ch), 0);
+        EXPECT_EQ(static_cast<int8_t>(slot[0]), c.first);
+        EXPECT_EQ(static_cast<int8_t>(slot[1]), c.second);
+        // 21 long values plus 3 zeros fill entries 0..23.
+        for (size_t k = 2; k < 24; ++k) EXPECT_EQ(slot[k], 0) << k;
+        for (size_t k = 24; k < slot.size(); ++k) EXPECT_EQ(slot[k], kUntouched) << k;
+        EXPECT_EQ(g.preflag, c.preflag);
+        EXPECT_EQ(byte, end);
+        EXPECT_EQ(bit, 0);
+    }
+}
+
 TEST(Scalefactors, BandCountTablesHoldTheirLayouts) {
     // Every range: 21 long values, 36 short (whole bands of three windows),
     // mixed = 6 long bands in place of the first three short bands.
